Outside a handful of rows, the note action tables run each action over the whole pattern, with the area "0, 1". An action that ignored its two area fractions would still pass most of them.

Please extend these tests so that they show the area actions changing the steps inside a partial area and leaving the rest alone. They should also pin how the fractions round to steps, show that two areas meeting at the same fraction share no step, and show that an area holding no steps changes nothing. The existing checks stay as they are, and the program itself does not change.

Most note actions start with two fractions that choose an area, and these tables are where that promise should be checked. In the rows I am about to extend, the area is "0, 1" nearly everywhere. Removing stops turns "0|#|#" into "0|-|-", the strum row puts S(2) on both notes of "0|-|0", and the pitch string rows also run from start to end. Those rows check what an action does, but not where it does it.

The risk is concrete, because PatternTransformer has overloads without an area next to the ones with it. removeStopSymbols and removeVelocityChanges both exist without arguments, and randomizeNoteLength has a form whose first value is named ignored. An action wired to the wrong overload would give the same result for "0, 1" as the right one. Only an area smaller than the pattern can tell them apart.

The area rule itself is written down: the first step is a times (length - 1), truncated, plus 1 when that fraction is not 0, and the last step is b times (length - 1), truncated. On 4 steps, "0, 0.5" therefore means steps 0 and 1, since int (1.5) is 1, while "0.5, 1" means steps 2 and 3. On 8 steps, the same halves are steps 0 to 3 and 4 to 7. These are convenient sizes, because both halves have the same number of steps.

Take removeStopSymbols on "0|#|#|#". With "0, 1" the result is "0|-|-|-", and an action that ignored its area would produce exactly that for any arguments. With "0.5, 1" the expected text is "0|#|-|-", so the stop at step 1 has to survive. With "0, 0.5" it is "0|-|#|#". Under the present rows neither of these inputs is tried; under the new ones, a lost area shows up as a plain string mismatch.

I put the partial-area rows into the existing tables rather than into a separate file-wide table. A reader who looks up an action then finds its whole-pattern behaviour and its area behaviour together, and runTable already repeats every row under a decimal comma. That repeat matters more for "0.5" than for "0, 1", because a fraction is where a locale-dependent number parser would go wrong.

Random actions need more care, as the expected strings depend on the draw order. For randomizeVelocity I use only the first half, where the two notes take draws 0 and 1 and give V(70) and V(67), the same pair as a two-note pattern. For reduceToMaximumAmountOfNotes with one note to keep, the pick removes a note: nextInt (2) of draw 0 is 1, so the second note of the area becomes a stop. Elsewhere I choose values that leave chance no say, such as strum 2 to 2, added notes 5 to 5, or a fraction of 1.

Some expected values need an input that avoids a second question. For velocityRange, the notes outside the area lie between the lowest and highest velocity inside it, so the mapping is the same whichever notes supply those limits. For setLongNoteToCloseNoteValue, the note at step 0 of "3|-|-|3|-|-" is held for exactly the 3 steps of the first half. For makeFirstNoteZero, one row has an empty step at the area's start, which shows that the first note is meant and not the first step.

Curves deserve a pattern of 9 steps. "0, 0.5" then covers steps 0 to 4, so the rise 0, 1, 2, 3, 4 known from five-step patterns appears there and the last four notes stay 0. The second half has 4 steps, where x is 0, 1/3, 2/3 and 1. With int (x * 0.999 * 5) that gives 0, 1, 3 and 4, so the expected text is "0|0|0|0|0|0|1|3|4". This proves that the curve is stretched over the area and not over the pattern.

The rounding is worth its own table, because it is easy to get wrong by one step. I use pitchNotes with the value 1 on five zeros, so the selected steps read as ones. "0, 0.24" reaches only step 0 because int (0.96) is 0, while "0, 0.25" reaches step 1. On the start side, "0.1, 1" already skips step 0, and "0.75, 1" leaves only step 4. A single-step pattern is the smallest edge: "0, 1" selects its step and "0.5, 1" selects nothing.

The added 1 on a non-zero start has a purpose that a property can state directly: an area ending at a fraction and one starting at that fraction cover each step once. I check this by raising the notes of "0, m" and then those of "m, 1" on the same target, for three values of m and lengths from 1 to 17. Every note must end at 1. A 2 would mean an overlap and a 0 a gap, and either is easy to recognise in the failure text.

The same rule has a surprising result: equal fractions above 0 select nothing, because the first step is one beyond the last. "1, 1" looks like the last step but is empty, and so is "0.5, 0.5" at every length. "1, 0" is empty as well. For this I prefer one compact list of actions with an input and the values after the area, run with these three areas. Each entry is first run with "0, 1" and must change its input, otherwise an unchanged pattern afterwards would prove nothing.

Four names do not belong in that list. keepOnlyArea clears what lies outside its area, so an empty area is no reason for it to do nothing. scramblePattern and transformScaleTriggersFromScaleAtoB take no area. makeFirstStepStopIfNeeded is about one step, and what it does when the area is empty still has to be checked, so I do not write down an expectation for it.

A list of this kind goes stale when an action is added. The shared noteActionNames list can prevent that: each name must appear either in the area list or among the four exceptions, but not in both, and the sizes must add up. Whoever adds a note action then has to decide which side it is on.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected strings. The two changeSomeNotes rows carry an effects text that contains a comma, so they are marked as needing the quote-aware splitter, as runTable expects. The introductory comment says what the shared name list drives, so it has to mention the empty areas too.

@@ -5,7 +5,8 @@
  * pattern strings "-" is an empty step and "#" a stop, while V(), S() and braces carry velocity,
  * strum and step effects. Random picks come from the fixture's fixed seed, so the expected strings
  * pin down the draw order. The shared noteActionNames list drives the lookup and hostile-number
- * tests.
+ * tests, and makes sure that the empty-area test leaves no action out unnoticed. Rows named "first
+ * half" and "second half" show that an action keeps to its area: the other half stays as it was.
  */
 #include "PageScriptActionFixture.h"
 
@@ -31,6 +32,53 @@
 // Each step's value equals its index, so the kept steps can be read straight off the expected
 // string.
 constexpr const char* sixteenNotes = "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15";
+
+// An action that works on the steps of an area: a pattern that it changes when the area is the
+// whole pattern, and the text that follows the two area fractions in its arguments.
+struct AreaAction
+{
+    const char* action;
+    const char* input;
+    const char* values;
+};
+
+// The collection "rise" is made by the test that runs these.
+const AreaAction areaActions[] = {
+    { "removeStopSymbols",                    "0|#|#",           "" },
+    { "removeVelocityChanges",                "0V(50)|1V(50)",   "" },
+    { "multiplyVelocity",                     "0|1V(50)",        ", 0.5" },
+    { "setMaximumNoteLength",                 "0|-|-|-|-|-|-|-", ", 2" },
+    { "setMinimumNoteLength",                 "0|#|-|-|-|-",     ", 3" },
+    { "randomizeNoteLength",                  "0|-|-|-|0|-|-|-", ", 2, 2" },
+    { "setLongNoteToCloseNoteValue",          "3|-|-|1|#",       ", 3, 0|2|4" },
+    { "randomizeVelocity",                    "0|0",             ", 0.5" },
+    { "randomizeStrum",                       "0|-|0",           ", 2, 2" },
+    { "dontUseSameTriggerTwice",              "3|3|3",           "" },
+    { "reduceToMaximumAmountOfNotes",         "0|1|2|3",         ", 2" },
+    { "reduceToRelativeMaximumAmountOfNotes", "0|1|2|3|4|5|6",   ", 0.5" },
+    { "clearArea",                            "0|1|#|2",         ", 0" },
+    { "invertPattern",                        "0|#|5|-",         "" },
+    { "pitchNotes",                           "0|#|5",           ", 2" },
+    { "changeNotesViaPitchStrings",           "0|0|-|0",         ", \"3|5\"" },
+    { "pitchCurve",                           "0|0|0|0|0",       ", 4, 0, 0, 1" },
+    { "pitchCurveFromCollection",             "0|0|0|0|0",       ", 4, 0, rise" },
+    { "velocityRange",                        "0V(50)|0|0V(75)", ", 0.2, 0.6" },
+    { "velocityCurve",                        "0|0|0|0|0",       ", 0.2, 1, 0, 0, 0, 1, 0" },
+    { "velocityCurveFromCollection",          "0|0|0|0|0",       ", 0.2, 1, 0, 0, rise" },
+    { "noteWalkAtEnd",                        "5|5|5|5|5",       ", 4, DOWN_FROM_ZERO" },
+    { "changeSomeNotes",                      "0|0|0|0",         ", 0.5, 2, 1" },
+    { "changeSomeNotesViaNoteString",         "1|-|1",           ", 0.5, \"2B\"" },
+    { "removeSomeNotes",                      "0|1|2|3",         ", 0.5" },
+    { "addSomeNotes",                         "-|-|-|-|-|-|-|-", ", 4, 0, 3, 2" },
+    { "resetNoteValues",                      "3B|5",            "" },
+    { "makeFirstNoteZero",                    "-|3|5",           "" },
+};
+
+// The note actions that areaActions leaves out: keepOnlyArea clears what lies outside its area,
+// makeFirstStepStopIfNeeded is about one step only, and the other two take no area.
+const juce::StringArray otherActionNames {
+    "keepOnlyArea", "makeFirstStepStopIfNeeded", "scramblePattern", "transformScaleTriggersFromScaleAtoB"
+};
 }
 
 //==============================================================================
@@ -62,12 +110,66 @@
         { "empty first step is a stop",    "-|5|-",   "invertPattern", "0, 1",    "0|#|-" },
         { "remove stops",                  "0|#|#",   "removeStopSymbols", "0, 1",    "0|-|-" },
         { "remove stops, three values",    "0|#|#",   "removeStopSymbols", "0, 1, 0", "0|#|#" },
+        // On 4 steps "0, 0.5" is steps 0 and 1, "0.5, 1" is steps 2 and 3.
+        { "remove stops, first half",      "0|#|#|#", "removeStopSymbols", "0, 0.5",  "0|-|#|#" },
+        { "remove stops, second half",     "0|#|#|#", "removeStopSymbols", "0.5, 1",  "0|#|-|-" },
+        { "invert, first half",            "0|#|5|#", "invertPattern", "0, 0.5",      "#|0|5|#" },
+        { "invert, second half",           "0|#|5|#", "invertPattern", "0.5, 1",      "0|#|#|0" },
+        { "clear, first half",             "0|1|#|2", "clearArea", "0, 0.5, 0",       "-|-|#|2" },
+        { "clear, mode 1, second half",    "0|1|3|2", "clearArea", "0.5, 1, 1",       "0|1|#|-" },
         { "first step stop",               "-|3",     "makeFirstStepStopIfNeeded", "0, 1", "#|3" },
         { "first step holds a note",       "2|-",     "makeFirstStepStopIfNeeded", "0, 1", "2|-" },
         { "first step stop, one value",    "-|3",     "makeFirstStepStopIfNeeded", "0",    "-|3" },
     };
 
     runTable (cases);
+}
+
+// The area rule on its own: pitchNotes adds 1, so the steps of the area read 1 and the others 0.
+TEST_F (PageScriptNoteActions, AreaFractionsAreRoundedDownToSteps)
+{
+    // On 5 steps a fraction is multiplied by 4 and truncated; a start other than 0 then moves one
+    // step on, so even a tiny one leaves out step 0.
+    const ActionCase cases[] = {
+        { "end 0 is the first step",       "0|0|0|0|0", "pitchNotes", "0, 0, 1",      "1|0|0|0|0" },
+        { "end just below step 1",         "0|0|0|0|0", "pitchNotes", "0, 0.24, 1",   "1|0|0|0|0" },
+        { "end on step 1",                 "0|0|0|0|0", "pitchNotes", "0, 0.25, 1",   "1|1|0|0|0" },
+        { "end just below the last step",  "0|0|0|0|0", "pitchNotes", "0, 0.99, 1",   "1|1|1|1|0" },
+        { "the whole pattern",             "0|0|0|0|0", "pitchNotes", "0, 1, 1",      "1|1|1|1|1" },
+        { "small start skips step 0",      "0|0|0|0|0", "pitchNotes", "0.1, 1, 1",    "0|1|1|1|1" },
+        { "start on step 1 begins at 2",   "0|0|0|0|0", "pitchNotes", "0.25, 1, 1",   "0|0|1|1|1" },
+        { "start just below step 3",       "0|0|0|0|0", "pitchNotes", "0.74, 1, 1",   "0|0|0|1|1" },
+        { "the last step only",            "0|0|0|0|0", "pitchNotes", "0.75, 1, 1",   "0|0|0|0|1" },
+        { "one step in the middle",        "0|0|0|0|0", "pitchNotes", "0.25, 0.5, 1", "0|0|1|0|0" },
+        { "one-step pattern",              "0",         "pitchNotes", "0, 1, 1",      "1" },
+        { "one-step pattern, later start", "0",         "pitchNotes", "0.5, 1, 1",    "0" },
+    };
+
+    runTable (cases);
+}
+
+// An area that ends at a fraction and one that starts there cover every step once: a step in both
+// would read 2, a step in neither 0.
+TEST_F (PageScriptNoteActions, AreasThatMeetShareNoStep)
+{
+    for (const auto* split : { "0.25", "0.5", "0.75" })
+        for (int length = 1; length <= 17; ++length)
+        {
+            SCOPED_TRACE ((juce::String (split) + " of " + juce::String (length) + " steps").toStdString());
+
+            juce::StringArray zeros, ones;
+
+            for (int i = 0; i < length; ++i)
+            {
+                zeros.add ("0");
+                ones.add ("1");
+            }
+
+            target (zeros.joinIntoString ("|"));
+            run ("pitchNotes", "0, " + juce::String (split) + ", 1");
+            run ("pitchNotes", juce::String (split) + ", 1, 1");
+            EXPECT_EQ (steps(), ones.joinIntoString ("|").toStdString());
+        }
 }
 
 TEST_F (PageScriptNoteActions, VelocityAndLength)
@@ -100,6 +202,27 @@
         { "strum added",                 "0S(3)",         "randomizeStrum",        "0, 1, 1, 1, 1", "0S(4)" },
         { "strum add only for 1",        "0S(3)",         "randomizeStrum",        "0, 1, 1, 1, 2", "0S(1)" },
         { "strum needs 4 values",        "0S(3)",         "randomizeStrum",        "0, 1, 1",       "0S(3)" },
+        { "strum, first half",           "0|0|0|0",       "randomizeStrum",        "0, 0.5, 2, 2",  "0S(2)|0S(2)|0|0" },
+        { "strum, second half",          "0|0|0|0",       "randomizeStrum",        "0.5, 1, 2, 2",  "0|0|0S(2)|0S(2)" },
+        { "remove velocity, first half", "0V(50)|1V(50)|2V(50)|3V(50)", "removeVelocityChanges", "0, 0.5", "0|1|2V(50)|3V(50)" },
+        { "remove velocity, second half", "0V(50)|1V(50)|2V(50)|3V(50)", "removeVelocityChanges", "0.5, 1", "0V(50)|1V(50)|2|3" },
+        { "multiply, first half",        "0V(50)|1V(50)|2V(50)|3V(50)", "multiplyVelocity", "0, 0.5, 0.5", "0V(25)|1V(25)|2V(50)|3V(50)" },
+        { "multiply, second half",       "0V(50)|1V(50)|2V(50)|3V(50)", "multiplyVelocity", "0.5, 1, 0.5", "0V(50)|1V(50)|2V(25)|3V(25)" },
+        // 5 steps: "0, 0.5" is steps 0 to 2, "0.5, 1" is steps 3 and 4. The notes outside lie
+        // between the lowest and the highest velocity inside.
+        { "velocity range, first half",  "0V(50)|0|0V(75)|0V(75)|0V(75)", "velocityRange", "0, 0.5, 0.2, 0.6", "0V(20)|0V(60)|0V(40)|0V(75)|0V(75)" },
+        { "velocity range, second half", "0V(75)|0V(75)|0V(75)|0V(50)|0", "velocityRange", "0.5, 1, 0.2, 0.6", "0V(75)|0V(75)|0V(75)|0V(20)|0V(60)" },
+        // Draws 0 and 1 again, for the two notes of the area.
+        { "randomize, first half",       "0|0|0|0",       "randomizeVelocity",     "0, 0.5, 0.5",   "0V(70)|0V(67)|0|0" },
+        // 8 steps: "0, 0.5" is steps 0 to 3, "0.5, 1" is steps 4 to 7.
+        { "at most 2, first half",       "0|-|-|-|0|-|-|-", "setMaximumNoteLength", "0, 0.5, 2",    "0|-|#|-|0|-|-|-" },
+        { "at most 2, second half",      "0|-|-|-|0|-|-|-", "setMaximumNoteLength", "0.5, 1, 2",    "0|-|-|-|0|-|#|-" },
+        { "at least 3, first half",      "0|#|-|-|0|#|-|-", "setMinimumNoteLength", "0, 0.5, 3",    "0|-|-|#|0|#|-|-" },
+        { "at least 3, second half",     "0|#|-|-|0|#|-|-", "setMinimumNoteLength", "0.5, 1, 3",    "0|#|-|-|0|-|-|#" },
+        { "random length, first half",   "0|-|-|-|0|-|-|-", "randomizeNoteLength", "0, 0.5, 2, 2",  "0|-|#|-|0|-|-|-" },
+        { "random length, second half",  "0|-|-|-|0|-|-|-", "randomizeNoteLength", "0.5, 1, 2, 2",  "0|-|-|-|0|-|#|-" },
+        // 6 steps: the area is steps 0 to 2, as long as the first note lasts.
+        { "close value, first half",     "3|-|-|3|-|-",   "setLongNoteToCloseNoteValue", "0, 0.5, 3, 0|2|4", "2|-|-|3|-|-" },
     };
 
     runTable (cases);
@@ -124,6 +247,13 @@
         { "first note zero, 3 values",  "-|3|5",        "makeFirstNoteZero", "0, 1, 2", "-|3|5" },
         { "same trigger moved",         "3|3|3",        "dontUseSameTriggerTwice", "0, 1",    "3|4|3" },
         { "same trigger, 3 values",     "3|3|3",        "dontUseSameTriggerTwice", "0, 1, 5", "3|4|3" },
+        { "same trigger, first half",   "3|3|3|3",      "dontUseSameTriggerTwice", "0, 0.5",  "3|4|3|3" },
+        { "pitch, first half",          "0|0|0|0|0",    "pitchNotes", "0, 0.5, -1",           "-1|-1|-1|0|0" },
+        { "reset, first half",          "3B|5|4B|6",    "resetNoteValues", "0, 0.5",          "0|0|4B|6" },
+        { "reset, second half",         "3B|5|4B|6",    "resetNoteValues", "0.5, 1",          "3B|5|0|0" },
+        // The first note of the area, which need not be on its first step.
+        { "first note zero, second half", "3|4|5|6",    "makeFirstNoteZero", "0.5, 1",        "3|4|0|6" },
+        { "first note zero, after a gap", "3|4|-|6",    "makeFirstNoteZero", "0.5, 1",        "3|4|-|0" },
         { "scale transform changes nothing", "0|2|4",   "transformScaleTriggersFromScaleAtoB", "\"0,2,4\", \"0,1,2\", 3", "0|2|4" },
         { "scramble",                   "0|1|2|3|4",    "scramblePattern", "swapNeighbours, 2",  "2|3|0|1|4" },
         { "scramble mode is trimmed",   "0|1|2|3|4",    "scramblePattern", " swapNeighbours , 1", "1|0|3|2|4" },
@@ -182,6 +312,20 @@
         // One of two notes (fraction 0.5 of 2): pick (2) = 1; the token "2B" is added.
         { "change via note string",      "1|-|1",         "changeSomeNotesViaNoteString", "0, 1, 0.5, \" 2B \"", "1|-|3B" },
         { "note string needs 4 values",  "1|-|1",         "changeSomeNotesViaNoteString", "0, 1, 0.5",           "1|-|1" },
+        // One note in each half of the 4 steps that the area covers.
+        { "note string, first half",     "1|-|1|1",       "changeSomeNotesViaNoteString", "0, 0.5, 1, \"2B\"",   "3B|-|1|1" },
+        { "note string, second half",    "1|1|-|1",       "changeSomeNotesViaNoteString", "0.5, 1, 1, \"2B\"",   "1|1|-|3B" },
+        // Range 0 leaves the values, so only the effects show which notes were taken.
+        { "change some, first half",     "0|0|0|0",       "changeSomeNotes", "0, 0.5, 1, 0, 1, \"{v(50,3)}\"", "0{v(50,3)}|0{v(50,3)}|0|0", true },
+        { "change some, second half",    "0|0|0|0",       "changeSomeNotes", "0.5, 1, 1, 0, 1, \"{v(50,3)}\"", "0|0|0{v(50,3)}|0{v(50,3)}", true },
+        // One of the area's two notes goes: nextInt (2) = 1, the second of them.
+        { "reduce to one, first half",   "0|1|2|3", "reduceToMaximumAmountOfNotes", "0, 0.5, 1",  "0|#|2|3" },
+        { "reduce to one, second half",  "0|1|2|3", "reduceToMaximumAmountOfNotes", "0.5, 1, 1",  "0|1|2|#" },
+        { "remove all, first half",      "0|1|2|3", "removeSomeNotes", "0, 0.5, 1, 1, 0",         "#|#|2|3" },
+        { "remove all, second half",     "0|1|2|3", "removeSomeNotes", "0.5, 1, 1, 0, 0",         "0|1|-|-" },
+        // Two notes for two empty steps, and only one value to draw from.
+        { "add, first half",             "-|-|-|-", "addSomeNotes", "0, 0.5, 2, 5, 5, 0",         "5|5|-|-" },
+        { "add, second half",            "-|-|-|-", "addSomeNotes", "0.5, 1, 2, 5, 5, 0",         "-|-|5|5" },
     };
 
     runTable (cases);
@@ -202,6 +346,8 @@
         { "one quoted string",           "0|0|-|0",   "changeNotesViaPitchStrings", "0, 1, \"3|5\"",    "3|5|-|3" },
         { "add the tokens",              "1|1|-|1",   "changeNotesViaPitchStrings", "0, 1, \"3|5\", 1", "4|6|-|4" },
         { "add only for 1",              "1|1|-|1",   "changeNotesViaPitchStrings", "0, 1, \"3|5\", 2", "3|5|-|3" },
+        { "replace, first half",         "0|0|0|0",   "changeNotesViaPitchStrings", "0, 0.5, \"3|5\"",    "3|5|0|0" },
+        { "add, first half",             "1|1|1|1",   "changeNotesViaPitchStrings", "0, 0.5, \"3|5\", 1", "4|6|1|1" },
         { "octave from the token",       "1B|1V(50)", "changeNotesViaPitchStrings", "0, 1, \"3|5\"",    "3|5V(50)" },
         { "keep the octave (o5)",        "1B|1",      "changeNotesViaPitchStrings", "0, 1, \"3|5\", 0, 1, 1000, 1, 1", "3B|5" },
         { "velocity from the token (o4 0)", "1|1",    "changeNotesViaPitchStrings", "0, 1, \"3V(40)|5\", 0, 1, 1000, 0", "3V(40)|5" },
@@ -245,6 +391,16 @@
         { "not multiplied",              "0V(50)|0",  "velocityCurve", "0, 1, 0, 1, 0, 0, 0.5, 0.5",  "0V(50)|0V(50)" },
         { "velocity from a collection",  "0|0|0|0|0", "velocityCurveFromCollection", "0, 1, 0.2, 1, 0, 0, shape", "0V(20)|0V(60)|0|0V(60)|0V(20)" },
         { "velocity: no collection named", "0|0|0|0|0", "velocityCurveFromCollection", "0, 1, 0.2, 1, 0, 0", "0|0|0|0|0" },
+        // A curve spans its area, not the pattern: on 9 steps "0, 0.5" is steps 0 to 4, which get
+        // the same values as a pattern of 5 steps.
+        { "rise, first half",            "0|0|0|0|0|0|0|0|0", "pitchCurve", "0, 0.5, 4, 0, 0, 1", "0|1|2|3|4|0|0|0|0" },
+        // Steps 5 to 8: x = 0, 1/3, 2/3, 1.
+        { "rise, second half",           "0|0|0|0|0|0|0|0|0", "pitchCurve", "0.5, 1, 4, 0, 0, 1", "0|0|0|0|0|0|1|3|4" },
+        { "collection rise, first half", "0|0|0|0|0|0|0|0|0", "pitchCurveFromCollection", "0, 0.5, 4, 0, rise", "0|1|2|3|4|0|0|0|0" },
+        { "velocity, first half",        "0|0|0|0|0|0|0|0|0", "velocityCurve", "0, 0.5, 0.2, 1, 0, 0, 0, 1, 0",
+          "0V(20)|0V(60)|0|0V(60)|0V(20)|0|0|0|0" },
+        { "collection velocity, first half", "0|0|0|0|0|0|0|0|0", "velocityCurveFromCollection", "0, 0.5, 0.2, 1, 0, 0, shape",
+          "0V(20)|0V(60)|0|0V(60)|0V(20)|0|0|0|0" },
     };
 
     runTable (cases);
@@ -268,6 +424,49 @@
 }
 
 //==============================================================================
+// A start other than 0 begins one step after the step its fraction falls on, so an end at the same
+// fraction lies before it and the area holds no step; so does an end before the start.
+TEST_F (PageScriptNoteActions, AnEmptyAreaChangesNothing)
+{
+    setCollection ("rise", { "0, 1" });
+
+    for (const auto& c : areaActions)
+    {
+        SCOPED_TRACE (c.action);
+
+        const auto runOnArea = [&] (const juce::String& area)
+        {
+            return runOn (c.input, c.action, area + c.values);
+        };
+
+        // Without this, an action that does nothing at all would pass.
+        EXPECT_NE (runOnArea ("0, 1"), c.input);
+
+        for (const auto* area : { "0.5, 0.5", "1, 1", "1, 0" })
+        {
+            SCOPED_TRACE (area);
+            EXPECT_EQ (runOnArea (area), c.input);
+        }
+    }
+}
+
+// A new note action has to be put into areaActions or named as one that does not belong there.
+TEST_F (PageScriptNoteActions, TheAreaTableLeavesOutOnlyTheNamedActions)
+{
+    juce::StringArray areaActionNames;
+
+    for (const auto& c : areaActions)
+        areaActionNames.add (c.action);
+
+    for (const auto& name : noteActionNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (areaActionNames.contains (name), otherActionNames.contains (name));
+    }
+
+    EXPECT_EQ (areaActionNames.size() + otherActionNames.size(), noteActionNames.size());
+}
+
 TEST_F (PageScriptNoteActions, LookupTakesExactlyTheNamesOfTheGroup)
 {
     for (const auto& name : noteActionNames)
